SetChildText is meant to replace the text of a child element, but it only does so when that text is the child's first node and is plain text. If the value sits in a CDATA section or behind a comment, the new text lands after the old one and the two read as one value. If the value is split over several text nodes, the later ones survive. Setting a child's text should replace all the text directly inside it. A value held in CDATA should stay in CDATA where the new text allows it. Comments and nested elements should stay.

SetChildText finds the old text through GetTextChild, which returns the node's first child when that child is a plain text node and null otherwise. When it returns null, the method appends a new text node, which is right for an empty element. The same null also comes back for a child whose first node is a CDATA section or a comment, and there the append leaves the old value in place next to the new one.

Take a child Name whose content is a CDATA section holding A, and a call that sets B. Under the present lines current is null, so the early return does not apply. Then old is null as well, and a text node B is appended after the section. QDomElement::text() joins text and CDATA, so the element now reads AB, although the method returned true. Under the new lines the section is found, replaced by a section holding B, and the element reads B.

The early return has the same blind spot. Suppose the child holds the text x, then a comment, then the text y, so that it reads xy. Setting x today compares only the first node, finds it equal and returns true without changing anything, so the element still reads xy. The comparison has to look at all the direct text together. With that, xy differs from x, the first node becomes x, the second text node is removed and the comment stays where it is.

I therefore collect the child's direct text and CDATA nodes in document order and use that list for both decisions. The joined values are compared with the cleaned text, and the replacement goes where the first of these nodes stood. Any further ones are removed. An element with no such node still gets an appended text node, as now. That includes setting an empty text on an empty element, because the equality test still requires at least one existing node.

The obvious alternative is to let GetTextChild accept CDATA sections too. It is a public static member documented as returning a text node or null, and a test already checks a case where it returns null, so I leave its meaning alone. It would not be enough anyway, since it looks at one node only and would still miss a value behind a comment or spread over several nodes. Clearing the whole child before writing would be shorter, but it would also delete comments and nested elements, which nobody asked to lose.

Turning a CDATA value into plain text would read back the same, yet it would change how the file is written for someone who chose CDATA to keep markup legible. So if any of the old nodes is a CDATA section, the new value goes into one as well. I test for any rather than for the first, because a section may have plain text in front of it, and the section is the better sign of what the author wanted.

There are two kinds of text a CDATA section cannot carry faithfully. The sequence ]]> ends the section, so the file would break or be misread at that point. A carriage return is the other: a parser normalises line ends on reading, and inside a section there is no character reference to protect it. For both I fall back to MakeText, which is what the method uses today, so escaping is left to the writer as for any other text. Setting a]]>b on a CDATA value therefore stores one plain text node and still reads a]]>b.

The order around Detach matters. The comparison runs before it, so writing a value that is already there still does not copy a shared document. After a detach, child is looked up again, and the list of nodes has to be collected again from that child, because the first list may belong to the shared document. Only nodes inside the child change, so the existing remark that no index changes with it remains true. The cleaned text is computed once, used for the comparison and for the section, while MakeText keeps doing its own cleaning.

One result does change for mixed content. With x, a nested element and y inside the child, setting z today leaves z, the element and y; afterwards y is gone too. That fits the purpose of replacing the child's text. Text inside the nested element is not direct text of the child, so it is left alone and would still show up in QDomElement::text().

Tests should set a value over a CDATA section and check both the value read and that the node is still CDATA. They should also cover text behind a comment with the comment kept, and a split value set to its first part. Texts containing ]]> and a carriage return should be saved and read back unchanged. A last case should set an unchanged CDATA value through a borrower and check that Generation() stays the same, which shows that no copy was made.

@@ -57,6 +57,13 @@
     return clean;
 }
 
+// A CDATA section cannot hold its own end mark, nor a carriage return: it
+// has no character references, and a parser reads a bare one as a line feed.
+bool FitsCData(const QString& text)
+{
+    return !text.contains(QLatin1String("]]>")) && !text.contains(QLatin1Char('\r'));
+}
+
 // A node's place as child positions from the document down, so that the
 // same node can be found in a copy.
 std::vector<int> PathOf(QDomNode node)
@@ -98,6 +105,27 @@
         first = element;
 }
 
+// The nodes that hold the element's own text, in document order: plain text
+// and CDATA sections, but no comments and nothing of nested elements.
+std::vector<QDomNode> TextNodes(const QDomElement& element)
+{
+    std::vector<QDomNode> nodes;
+    for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        const QDomNode::NodeType type = n.nodeType();
+        if (type == QDomNode::TextNode || type == QDomNode::CDATASectionNode)
+            nodes.push_back(n);
+    }
+    return nodes;
+}
+
+QString JoinedText(const std::vector<QDomNode>& nodes)
+{
+    QString text;
+    for (const QDomNode& node : nodes)
+        text += node.nodeValue();
+    return text;
+}
+
 // The first sibling after node that is an element named name.
 QDomElement NextNamed(const QDomNode& node, const QString& name)
 {
@@ -114,6 +142,14 @@
     if (from == to || element.isNull() || element.ownerDocument() != from)
         return element;
     return ElementAt(to, PathOf(element));
+}
+
+// A CDATA section of a text that is clean and fits one.
+QDomNode MakeCData(QDomDocument& document, const QString& text)
+{
+    QDomCDATASection section = document.createCDATASection(QString());
+    section.setData(text);
+    return section;
 }
 
 // Most elements have no attributes: asked first, that spares a lookup in
@@ -645,8 +681,9 @@
         return false;
     // Writing the text it has changes nothing, and would copy a shared
     // document for nothing.
-    const QDomNode current = GetTextChild(child);
-    if (!current.isNull() && current.nodeValue() == XmlText(text))
+    const QString clean = XmlText(text);
+    const std::vector<QDomNode> current = TextNodes(child);
+    if (!current.empty() && JoinedText(current) == clean)
         return true;
     // A copy has its own elements; only the child's text changes, so no
     // index changes with it.
@@ -654,11 +691,20 @@
         Detach();
         child = Child(name);
     }
-    const QDomNode old = GetTextChild(child);
-    if (old.isNull())
+    const std::vector<QDomNode> old = TextNodes(child);
+    if (old.empty()) {
         child.appendChild(MakeText(text));
+        return true;
+    }
+    // A value kept in CDATA stays in CDATA, unless the new text does not fit.
+    const bool inCData = std::any_of(old.begin(), old.end(), [](const QDomNode& n) { return n.isCDATASection(); });
+    if (inCData && FitsCData(clean))
+        child.replaceChild(MakeCData(m_document, clean), old.front());
     else
-        child.replaceChild(MakeText(text), old);
+        child.replaceChild(MakeText(text), old.front());
+    // The rest of the old text would be read as part of the new one.
+    for (std::size_t i = 1; i < old.size(); ++i)
+        child.removeChild(old[i]);
     return true;
 }
 
